The calculation engine's tests build recordings of a single record, so they do not show that a calculation set up over a later record works on that record. A mistake in which record, which length or which positions are used would go unnoticed. Please cover recordings of several records. Peaks should be checked for records that differ in content and length, with positions counted from the record's own start. Setup should be accepted for each record the recording has and refused for numbers outside them. The existing sine test must stay as strict as it is.

The gap starts in `OneChannel`. It creates a `RecordingData`, adds the one channel, fills one `Record` from `f` and returns after a single `push_back` onto `records`. A recording that comes out of it has a record 0 and nothing else. The fixture's `Reader` already takes a `record` argument, but its default is 0, and with such a recording 0 is the only value that names real data.

This matters because `Setup` takes a record number of its own, next to the readers. The engine's contract is that a calculation runs over that record, that positions are relative to it, and that a record the data object lacks makes the setup fail. With one record, several wrong implementations look right. Ignoring the number, taking the length of record 0, or counting positions from the start of the recording would all give the same answers as correct code.

To tell these apart, the records must differ in two ways. Different content shows which record the samples came from, and different lengths show which record's length was used. A second record that merely copied the first would reveal only the position mistake. I therefore use a sine of 10 rad/s over 1000 samples for record 0 and a sine of 20 rad/s over 2400 samples for record 1, both with amplitude 5 and 1000 samples per second.

The expected figures follow from the sine. For record 0 the maxima lie at about 157.08 and 785.40 samples, and the next would be at 1413.7, well beyond sample 999, so two peaks are due. For record 1 they start at about 78.54 and repeat every 314.16 samples. The eighth is at about 2277.65 and the ninth would be at 2591.81, beyond sample 2399, so eight peaks are due.

The mistakes then give visibly different results. If record 1 were cut to the 1000 samples of record 0, only the maxima near 78.5, 392.7 and 706.9 would remain, three instead of eight. If the samples of record 0 were read instead, there would be two peaks in the wrong places. If positions counted from the start of the recording, the first peak would be reported near 1078.54 instead of 78.54.

I also want the signal to be falling at the end of each record, as it is in the long sine test. After 2277.65 the second record has about 121 samples left, which is roughly 2.4 radians. The signal therefore drops far more than the 0.5 given to `PeakCyc`, and the last maximum is clearly over. Record 0 has about 213 samples after its last maximum, also roughly 2.1 radians. Neither case depends on how a rise at the very end is treated.

The tolerances can stay as they are. At 20 rad/s and 1000 samples per second, one sample is 0.02 radians, so a sample half a step from the maximum is too low by about 2.5e-4. That is inside the 1e-3 allowed for the value. The 0.05 sample tolerance for the position and the bound of 0.5 on the fraction apply to the faster sine just as well.

For building the data, the smallest step is to give the filling of a record its own function, `AddRecord`, and let `OneChannel` call it once. Callers of `OneChannel` get the same single-record recording as before, and a test that needs more records appends them. The alternative is the `HostRecording` constructor that takes a list of lengths, but it makes channels of zeros, which contain no peaks to tell the records apart.

The sine test computes its expected maxima and compares each peak inline. A second test with the same needs would have to copy that loop and its tolerances, and the copies could drift apart. I move the calculation into `SineMaxima`, with the angular frequency as a parameter, and the comparison into `ExpectPeaks`. The condition that ends the loop, `at >= count - 1`, stays the same, and so do the three checks on each peak.

One detail needs care here. In the present test, a size mismatch hits an `ASSERT_EQ` and ends the whole test. Inside a helper, the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sine test still stops at that point, and I keep the explicit check for 42 peaks. In the test over two records I want the opposite: a mismatch in record 0 should not hide what record 1 does, so there the loop simply goes on.

The peak test uses `TestRegion` around `PeakCyc`, as the sine test does. This keeps the 16-byte event record on a path already in use, and it lets me check what the function inside the calculation was told. Both calculations are started at 0, so `seen().starts` must be `{0, 0}`. A value of 1000 for the second would mean that the length of the preceding record had been added to the position.

Each record gets a freshly loaded calculation and its own reader. Setting one calculation up twice over different records would be a separate question about reuse, and a failure there would blur the answer to this one. The reader has to come from the same record that `Setup` is given, and the comment on `Reader` should say so, because the default of 0 is now easy to leave in place by mistake.

The second new test concerns the limits of the record number. I use three records of 100, 50 and 200 samples, so there is a middle record as well as a first and a last. For 0, 1 and 2, `Setup` must return `S_OK`, leave `Error()` empty and keep the sample output available. For 3, -1 and 0x7FFFFFFF it must return `E_INVALIDARG`, leave an error text and take the output away. The number 3 is the one that catches a bound that is off by one.

For the refused numbers I still pass a valid reader of record 0, so that the record number is the only thing wrong with the call. A null or foreign source could fail for another reason and hide a missing bounds check. `SmoothSec` is enough as the formula, since this test asks only whether there is an output and not what it contains. Nothing in the engine has to change, because these expectations are the behaviour its header already describes.

@@ -31,12 +31,9 @@
 };
 static_assert(sizeof(PeakRecord) == 16, "the peak event");
 
-// One channel of f(t) at a rate, as a recording.
+// Adds a record of f(t) at a rate to a recording of one channel; t is 0 at the record's start.
 template <class F>
-RecordingData OneChannel(F f, double rate, size_t count) {
-  RecordingData data;
-  // The samples are filled in below as channel 0, which formulas call Ch1.
-  data.channels.push_back({"Pressure", "mmHg"});
+void AddRecord(RecordingData& data, F f, double rate, size_t count) {
   ZefStandIn::Rec::Record record;
   record.sampleInterval = 1.0 / rate;
   record.samples.assign(1, std::vector<float>(count));
@@ -44,7 +41,41 @@
   // double, so the division keeps its fraction.
   for (size_t i = 0; i < count; ++i) record.samples[0][i] = static_cast<float>(f(i / rate));
   data.records.push_back(std::move(record));
+}
+
+// One channel of f(t) at a rate, as a recording of a single record.
+template <class F>
+RecordingData OneChannel(F f, double rate, size_t count) {
+  RecordingData data;
+  // AddRecord fills in the samples as channel 0, which formulas call Ch1.
+  data.channels.push_back({"Pressure", "mmHg"});
+  AddRecord(data, f, rate, count);
   return data;
+}
+
+// The maxima of 5 sin(omega t) in samples, at t = (pi/2 + 2 pi k) / omega, that a record of
+// count samples at a rate of 1000 shows.
+std::vector<double> SineMaxima(double omega, size_t count) {
+  std::vector<double> maxima;
+  for (int k = 0;; ++k) {
+    double at = (kPi / 2 + 2 * kPi * k) / omega * 1000;
+    // A maximum at or beyond the last sample cannot be seen falling again.
+    if (at >= count - 1) return maxima;
+    maxima.push_back(at);
+  }
+}
+
+// The peaks found in 5 sin(omega t) are the expected maxima, in order.
+void ExpectPeaks(const std::vector<PeakRecord>& peaks, const std::vector<double>& expected) {
+  // Has to stop here when the sizes differ, because the loop indexes expected by the peaks' count.
+  ASSERT_EQ(peaks.size(), expected.size());
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    // A position is the nearest sample plus a signed fraction of at most half a sample: a
+    // maximum at 157.08 is sample 157 and about 0.08.
+    EXPECT_NEAR(peaks[i].sample + peaks[i].fraction, expected[i], 0.05) << i;
+    EXPECT_NEAR(peaks[i].value, 5.0, 1e-3) << i;
+    EXPECT_LE(std::fabs(peaks[i].fraction), 0.5f) << i;
+  }
 }
 
 // A framework with test functions, a recording, and calculations over it.
@@ -100,7 +131,7 @@
     if (result) *result = loaded;
     return calculation;
   }
-  // A reader of channel c of record r.
+  // A reader of a channel in a record; Setup has to be given the same record.
   IUnknown* Reader(LONG channel, LONG record = 0) {
     IUnknown* reader = nullptr;
     // From the start of the record to the largest LONG, so the reader covers the record whatever
@@ -173,26 +204,9 @@
   std::vector<PeakRecord> peaks = Pull(events, 3);
   events->Release();
 
-  // Maxima of 5 sin(10 t) at t = (pi/2 + 2 pi k) / 10.
-  std::vector<double> expected;
-  for (int k = 0;; ++k) {
-    double at = (kPi / 2 + 2 * kPi * k) / 10 * 1000;
-    // A maximum at or beyond the last sample cannot be seen falling again. k = 41 gives 25918.1
-    // and counts; k = 42 gives 26546.4 and ends the loop.
-    if (at >= count - 1) break;
-    expected.push_back(at);
-  }
-  // Has to stop the test when the sizes differ, because the loop below indexes expected by the
-  // peaks' count.
-  ASSERT_EQ(peaks.size(), expected.size());
+  // The maximum at 25918.1 is the last; the next, at 26546.4, lies beyond the record.
+  ASSERT_NO_FATAL_FAILURE(ExpectPeaks(peaks, SineMaxima(10, count)));
   EXPECT_EQ(peaks.size(), 42u);
-  for (size_t i = 0; i < peaks.size(); ++i) {
-    // A position is the nearest sample plus a signed fraction of at most half a sample: the first
-    // maximum, at 157.08, is sample 157 and about 0.08.
-    EXPECT_NEAR(peaks[i].sample + peaks[i].fraction, expected[i], 0.05) << i;
-    EXPECT_NEAR(peaks[i].value, 5.0, 1e-3) << i;
-    EXPECT_LE(std::fabs(peaks[i].fraction), 0.5f) << i;
-  }
   // The region function got its numbers without a name index, a host context with the
   // recording, both sources, and the start.
   EXPECT_EQ(region.seen().loadTexts, std::vector<std::wstring>{L"0 0 0 26123"});
@@ -204,6 +218,37 @@
   EXPECT_EQ(calculation->Stop(), S_OK);
   // One Stop of the calculation reaches the function inside it exactly once.
   EXPECT_EQ(region.seen().stops, 1);
+}
+
+TEST_F(Engine, FindsThePeaksOfTheRecordItIsSetUpOver) {
+  EngineTest::TestFunctionClass& region = AddFunction(RegionLike());
+  // The records differ in frequency and in length, so neither the samples nor the length of one
+  // can pass for those of the other.
+  RecordingData data = OneChannel([](double t) { return 5 * std::sin(10 * t); }, 1000, 1000);
+  AddRecord(data, [](double t) { return 5 * std::sin(20 * t); }, 1000, 2400);
+  UseRecording(std::move(data));
+  struct Case {
+    LONG record;
+    double omega;
+    size_t count;
+    size_t peaks;
+  };
+  for (const Case& c : {Case{0, 10, 1000, 2}, Case{1, 20, 2400, 8}}) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record);
+    Calculation* calculation = Load(L"TestRegion(Ch1, PeakCyc(Ch1,0.5),0,0,0,2400)", DataObject());
+    ASSERT_EQ(calculation->Error(), L"");
+    IUnknown* sources[] = {Reader(0, c.record)};
+    ASSERT_EQ(calculation->Setup(c.record, 1, sources, nullptr, 0.001, 0), S_OK);
+    ASSERT_EQ(calculation->Start(0), S_OK);
+    ZEF::IEnumEventEx* events = nullptr;
+    ASSERT_EQ(calculation->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events)), S_OK);
+    std::vector<PeakRecord> peaks = Pull(events);
+    events->Release();
+    EXPECT_EQ(peaks.size(), c.peaks);
+    // Positions count from the record's own start, not from the recording's.
+    ExpectPeaks(peaks, SineMaxima(c.omega, c.count));
+  }
+  EXPECT_EQ(region.seen().starts, (std::vector<LONG>{0, 0}));
 }
 
 TEST_F(Engine, LoadsEachOfTheModulesFunctionsWithTheNumbersItsParserExpects) {
@@ -337,6 +382,31 @@
   }
 }
 
+TEST_F(Engine, ASetupTakesTheRecordsOfTheRecordingAndNoOthers) {
+  auto sine = [](double t) { return std::sin(t); };
+  RecordingData data = OneChannel(sine, 100, 100);
+  AddRecord(data, sine, 100, 50);
+  AddRecord(data, sine, 100, 200);
+  UseRecording(std::move(data));
+  void* out = nullptr;
+  for (LONG record : {0, 1, 2}) {
+    Calculation* calculation = Load(L"SmoothSec(Ch1, 0.1)", DataObject());
+    IUnknown* sources[] = {Reader(0, record)};
+    EXPECT_EQ(calculation->Setup(record, 1, sources, nullptr, 0.01, 0), S_OK) << record;
+    EXPECT_EQ(calculation->Error(), L"") << record;
+    ASSERT_EQ(calculation->QueryInterface(IID_IEnumFloatEx, &out), S_OK) << record;
+    static_cast<IUnknown*>(out)->Release();
+  }
+  // The source is good, so only the record's number is wrong; 3 is the first past the end.
+  IUnknown* sources[] = {Reader(0)};
+  for (LONG record : {3, -1, 0x7FFFFFFF}) {
+    Calculation* calculation = Load(L"SmoothSec(Ch1, 0.1)", DataObject());
+    EXPECT_EQ(calculation->Setup(record, 1, sources, nullptr, 0.01, 0), E_INVALIDARG) << record;
+    EXPECT_NE(calculation->Error(), L"") << record;
+    EXPECT_EQ(calculation->QueryInterface(IID_IEnumFloatEx, &out), E_NOINTERFACE) << record;
+  }
+}
+
 TEST_F(Engine, FunctionsOfACalculationWithoutDataGetAContextThatGivesNone) {
   EngineTest::TestFunctionClass& region = AddFunction(RegionLike());
   UseRecording(OneChannel([](double t) { return std::sin(t); }, 100, 100));
